The event tests dispatch only two of the program's eight event classes through a static event table: the circle change and the common event. The other six bindings, for stitch, control-point, zoom, scroll bar, thumbnail and control-point-operate events, are never exercised there, so a wrong event type or a broken binding would pass unnoticed. Please cover those six as well: each should reach its own handler with its fields intact, and an id that is not bound should be ignored. Also check that all eight classes, queued from a worker thread, are handled in order on the main thread.

The static table in `TableSink` has two entries, `EVT_CIRCLE_CHANGE` and `EVT_QV_COMMON`, and the class has two handlers to match. The comment at the top of the file says that the later tests dispatch "them" through a static event table, which reads as if every class were covered. Six event classes have no entry, so their binding macros are not even expanded by this sink.

That gap matters because a clone test cannot find a dispatch fault. A clone can hold every field correctly and still carry the wrong event type, in which case a window's table would skip it silently. The macros also contain a cast to a handler type, and a mistake in one of them shows only when something uses that macro in a table.

The event headers define `EVT_QV_STITCH`, `EVT_CP_EVENT`, `EVT_IMAGE_ZOOM`, `EVT_SCROLLBAR_EVENT`, `EVT_THUMB_OPERATE` and `EVT_CP_OPERATE`, and each of these takes an id and a function. `EVT_CIRCLE_CHANGE` is the exception: it takes no id and uses `wxID_ANY`. The six missing classes can therefore share one test pattern, while the circle event keeps its own test.

I extend `TableSink` rather than write a second receiver. It already represents a window with a static table, and putting all eight entries side by side also checks that an event of one class does not end up in another class's handler. Binding lambdas with `Bind` would be shorter, but it would bypass the macros, and they are half of what needs checking.

Each new entry gets its own id from a small enum that starts with `kUnboundId` at 2760 and runs from `kStitchId` at 2761 to `kOperateId` at 2766. With distinct ids, a single list of handled ids tells which handler ran and in which order. No entry names 2760, so that value serves as the id that must be ignored.

The six new handlers have to record more than an id, because the test should show that the fields arrive too. A reference to the handled event would dangle once the event is gone, so `Keep` stores a clone in a `unique_ptr` of the right type, made with the existing `CloneOf` helper. One pointer per class is enough, since `handledIds` already reveals an event that was handled twice.

The circle and common handlers still fill `circleIds` and `commonIds` with the same values, so the checks on those two vectors keep their meaning. The only difference is that the id passes through `Note`, which also appends it to `handledIds` and appends the current thread to `handledOn`. `Note` returns the id, which keeps both handlers on one line.

Both new tests need the same six filled events, so `FilledEvents` builds them once. Its values differ from the class defaults where a default could hide a loss: the zoom scale is 0.25 instead of 1.0, the thumbnail operation is `THUMB_OP_ROTATE_CW` instead of `THUMB_OP_ADD`, and the scroll bar event has 800 by 600 with offsets -10 and 20. `CPEvent` has no constructor that takes an id, so its id is set afterwards with `SetId`.

Take a `ScrollBarEvent` with id 2764 as an example. If the present `TableSink` processes it, no table entry has its type, no handler runs, and both `circleIds` and `commonIds` stay empty. With the new entry, `OnScroll` runs, `handledIds` gains 2764, and the kept clone reports a scaled width of 800. If the same event is sent with id 2760, `handledIds` does not grow.

The direct dispatch test sends a stray clone under `kUnboundId` first and the real event second. Comparing the length of `handledIds` before and after each step separates two faults: an entry that ignores ids fails on the stray, and an event with the wrong type fails on the real one. The id goes into a `SCOPED_TRACE`, so a failure names the class it concerns.

One assumption has to be confirmed by running the tests. Apart from `qvStitchEvent`, none of the six classes takes an event type in its constructor, so the constructors probably set the matching type themselves, as `CircleChangeEvent` must do for its existing test to pass. I do not call `SetEventType` in the test, because that would cover up exactly the mistake the test is meant to catch.

The present worker test ends by comparing the three strings `/out/0`, `/out/1` and `/out/2`, so it probably queues a single class. I leave it as it is and add a second one that queues a circle event with id 2750, a common event with id 2754 and then the six filled events. The expected order is 2750, 2754 and 2761 to 2766. All eight go to one handler, and the existing test already relies on a handler's queue keeping its order.

Lifetimes need some care in that second test. The queue owns the clones, and the originals die on the worker, so any text that arrives intact really belongs to its clone. `canvas` is different: a control-point event carries only the sender's address, so the object has to live in the test body until the events are handled. The sink is read on the main thread only after `join`, and the handlers run there too, so no lock is needed.

Two comments change along with the code. The opening one should say that each class passes through its table entry and through the queue, and the one above the table should say that every entry except the circle's names an id. The tests now depend directly on `std::move` and on more vectors, so I include `<utility>` and `<vector>` instead of relying on another header to bring them in.

@@ -2,13 +2,15 @@
  * Checks the program's own event classes on the way an event travels: built, filled, cloned,
  * queued and handed to a handler. The toolkit clones an event to carry it past its poster's
  * lifetime, so the first tests compare each clone with its source. The later ones make the classes
- * by name, dispatch them through a static event table, and post them from a worker thread to be
- * handled on the main one.
+ * by name, send each one through its own entry in a static event table, and queue each one from a
+ * worker thread to be handled, in order, on the main one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/events/CPEvent.h"
 #include "shell/events/CircleChangeEvent.h"
@@ -192,26 +194,118 @@
   EXPECT_EQ(static_cast<qvCommonEvent*>(common.get())->GetCode(), qvEVENT_DEFAULT);
 }
 
-// A receiver with a static table, as the program's windows have.
+// Ids for the sink's table: no entry names the first, and one entry names each of the others.
+enum TableId {
+  kUnboundId = 2760,
+  kStitchId,
+  kPointId,
+  kZoomId,
+  kScrollId,
+  kThumbId,
+  kOperateId,
+};
+
+// A receiver with a static table, as the program's windows have, and a handler per event class.
 class TableSink : public wxEvtHandler {
  public:
+  // Every handled event of any class adds one element to each of these two.
+  std::vector<int> handledIds;
+  std::vector<std::thread::id> handledOn;
+
   std::vector<int> circleIds;
   std::vector<int> commonIds;
+
+  // The last event of each remaining class, null until one was handled.
+  std::unique_ptr<qvStitchEvent> stitch;
+  std::unique_ptr<CPEvent> point;
+  std::unique_ptr<wxImageZoomEvent> zoom;
+  std::unique_ptr<ScrollBarEvent> scroll;
+  std::unique_ptr<wxThumbOperateEvent> thumb;
+  std::unique_ptr<wxCPOperateEvent> operate;
 
  private:
   // The handlers can stay private because the event table that names them is itself a member of
   // the class.
-  void OnCircle(CircleChangeEvent& e) { circleIds.push_back(e.GetId()); }
-  void OnCommon(qvCommonEvent& e) { commonIds.push_back(e.GetId()); }
+  void OnCircle(CircleChangeEvent& e) { circleIds.push_back(Note(e)); }
+  void OnCommon(qvCommonEvent& e) { commonIds.push_back(Note(e)); }
+  void OnStitch(qvStitchEvent& e) { Keep(stitch, e); }
+  void OnPoint(CPEvent& e) { Keep(point, e); }
+  void OnZoom(wxImageZoomEvent& e) { Keep(zoom, e); }
+  void OnScroll(ScrollBarEvent& e) { Keep(scroll, e); }
+  void OnThumb(wxThumbOperateEvent& e) { Keep(thumb, e); }
+  void OnOperate(wxCPOperateEvent& e) { Keep(operate, e); }
+
+  int Note(const wxEvent& e) {
+    handledIds.push_back(e.GetId());
+    handledOn.push_back(std::this_thread::get_id());
+    return e.GetId();
+  }
+  // A queued event dies once it is handled, so the sink keeps a clone for the checks.
+  template <typename E>
+  void Keep(std::unique_ptr<E>& kept, const E& e) {
+    Note(e);
+    kept = CloneOf(e);
+  }
   wxDECLARE_EVENT_TABLE();
 };
 
-// The circle entry takes no id and so receives every circle event; the common entry names 2754 and
-// lets other ids pass.
+// The circle entry takes no id and so receives every circle event; each other entry names one id
+// (the common entry 2754) and lets other ids pass.
 wxBEGIN_EVENT_TABLE(TableSink, wxEvtHandler)
   EVT_CIRCLE_CHANGE(TableSink::OnCircle)
   EVT_QV_COMMON(2754, TableSink::OnCommon)
+  EVT_QV_STITCH(kStitchId, TableSink::OnStitch)
+  EVT_CP_EVENT(kPointId, TableSink::OnPoint)
+  EVT_IMAGE_ZOOM(kZoomId, TableSink::OnZoom)
+  EVT_SCROLLBAR_EVENT(kScrollId, TableSink::OnScroll)
+  EVT_THUMB_OPERATE(kThumbId, TableSink::OnThumb)
+  EVT_CP_OPERATE(kOperateId, TableSink::OnOperate)
 wxEND_EVENT_TABLE()
+
+// One filled event for each class whose last event the sink keeps, in the order of TableId and
+// under the id that its table entry names.
+std::vector<std::unique_ptr<wxEvent>> FilledEvents(wxObject* canvas) {
+  std::vector<std::unique_ptr<wxEvent>> events;
+  auto stitch = std::make_unique<qvStitchEvent>(qvEVT_STITCH, kStitchId);
+  stitch->SetDoneKind(1);
+  stitch->SetText("saved");
+  events.push_back(std::move(stitch));
+  auto point = std::make_unique<CPEvent>(canvas, 4, wxRealPoint(1.5, 2.5));
+  point->SetId(kPointId);  // no constructor of this class takes an id
+  events.push_back(std::move(point));
+  events.push_back(std::make_unique<wxImageZoomEvent>(canvas, kZoomId, 0.25));
+  auto scroll = std::make_unique<ScrollBarEvent>(kScrollId);
+  scroll->SetScaledSize(800, 600);
+  scroll->SetOffset(-10, 20);
+  events.push_back(std::move(scroll));
+  auto thumb = std::make_unique<wxThumbOperateEvent>(kThumbId, THUMB_OP_ROTATE_CW);
+  thumb->SetString("/a/b.jpg");
+  events.push_back(std::move(thumb));
+  auto operate = std::make_unique<wxCPOperateEvent>(kOperateId);
+  operate->SetControlPoint(ZerivBase::ControlPoint(1, 2.5, 3.5, 4, 5.5, 6.5));
+  operate->SetFlag(1);
+  events.push_back(std::move(operate));
+  return events;
+}
+
+// Checks that the sink was handed the values which FilledEvents had set.
+void ExpectFieldsArrived(const TableSink& sink, wxObject* canvas) {
+  ASSERT_TRUE(sink.stitch && sink.point && sink.zoom);
+  ASSERT_TRUE(sink.scroll && sink.thumb && sink.operate);
+  EXPECT_EQ(sink.stitch->GetDoneKind(), 1);
+  EXPECT_EQ(sink.stitch->GetText(), "saved");
+  EXPECT_EQ(sink.point->GetEventObject(), canvas);
+  EXPECT_EQ(sink.point->GetMode(), CPEVENT_POINT_MOVED);
+  EXPECT_EQ(sink.point->GetPointNr(), 4);
+  EXPECT_EQ(sink.point->GetPoint(), wxRealPoint(1.5, 2.5));
+  EXPECT_EQ(sink.zoom->GetScale(), 0.25);
+  EXPECT_EQ(sink.scroll->GetScaledWidth(), 800);
+  EXPECT_EQ(sink.scroll->GetOffsetY(), 20);
+  EXPECT_EQ(sink.thumb->GetOperation(), THUMB_OP_ROTATE_CW);
+  EXPECT_EQ(sink.thumb->GetString(), "/a/b.jpg");
+  EXPECT_EQ(sink.operate->GetControlPoint(), ZerivBase::ControlPoint(1, 2.5, 3.5, 4, 5.5, 6.5));
+  EXPECT_EQ(sink.operate->GetFlag(), 1);
+}
 
 TEST(Events, CircleHandlersTakeEveryIdWhileOtherBindingsMatchTheirOwn) {
   app_test::EnsureWx();
@@ -227,6 +321,24 @@
   }
   EXPECT_EQ(sink.circleIds, (std::vector<int>{0, 2750, -1}));
   EXPECT_EQ(sink.commonIds, (std::vector<int>{2754}));
+}
+
+TEST(Events, ClassesBoundByIdReachTheirOwnTableEntryWithTheirFields) {
+  app_test::EnsureWx();
+  wxObject canvas;
+  TableSink sink;
+  for (const auto& event : FilledEvents(&canvas)) {
+    SCOPED_TRACE(event->GetId());
+    const auto before = sink.handledIds.size();
+    std::unique_ptr<wxEvent> stray(event->Clone());
+    stray->SetId(kUnboundId);
+    sink.ProcessEvent(*stray);
+    EXPECT_EQ(sink.handledIds.size(), before);
+    sink.ProcessEvent(*event);
+    ASSERT_EQ(sink.handledIds.size(), before + 1);
+    EXPECT_EQ(sink.handledIds.back(), event->GetId());
+  }
+  ExpectFieldsArrived(sink, &canvas);
 }
 
 TEST(Events, EventsQueuedFromAWorkerThreadAreHandledOnTheMainThread) {
@@ -258,4 +370,24 @@
   EXPECT_EQ(paths, (std::vector<wxString>{"/out/0", "/out/1", "/out/2"}));
 }
 
+TEST(Events, EveryClassQueuedFromAWorkerThreadArrivesInOrderWithItsFields) {
+  app_test::EnsureWx();
+  // The control-point event carries the canvas's address, so the canvas outlives the pumping.
+  wxObject canvas;
+  TableSink sink;
+  std::thread worker([&] {
+    wxQueueEvent(&sink, CircleChangeEvent(2750).Clone());
+    wxQueueEvent(&sink, qvCommonEvent(qvEVENT_LENS_TYPE, 2754).Clone());
+    // The originals die here on the worker; only their clones reach the sink.
+    for (const auto& event : FilledEvents(&canvas)) wxQueueEvent(&sink, event->Clone());
+  });
+  worker.join();
+  EXPECT_TRUE(sink.handledIds.empty());
+  ASSERT_TRUE(app_test::PumpUntil([&] { return sink.handledIds.size() == 8; }));
+  for (std::thread::id id : sink.handledOn) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(sink.handledIds, (std::vector<int>{2750, 2754, kStitchId, kPointId, kZoomId, kScrollId,
+                                               kThumbId, kOperateId}));
+  ExpectFieldsArrived(sink, &canvas);
+}
+
 }  // namespace
